The bridge's request handlers repeat the code that builds their replies. The plain-text refusals each set the status and spell out the same content type, the no-store header is written out by hand wherever it applies, and `handleCall` encodes its JSON answer in two places, around an inline lambda that mixes running a facade method with the HTTP side. A later change to any of these reply forms could easily miss a copy. Each reply form should be defined once, and running a call should be separate from answering the request. Statuses, headers, bodies and error texts must stay exactly as they are.

The handlers here answer in a small number of forms, but each handler assembles its form from raw httplib calls. `refuse`, the 503 branch of `handleEvents` and the 404 branch of `handleAsset` all set `res.status` and then call `set_content` with the literal `"text/plain; charset=utf-8"`. They differ only in the number and the text. The header pair `"Cache-Control"`, `"no-store"` is likewise written out in `handleAuth`, `handleCall`, `handleEvents` and the HTML branch of `handleAsset`. Nothing ties these copies together, so a typo in one of them would compile and go unnoticed.

`handleCall` is the most awkward of them. It has two exits that both run `EncodeCallResult` and pass the text to `set_content` as `"application/json"`. Between those exits sits a lambda that is invoked on the spot, only so that its several `return` statements can produce one `Result`. That lambda decodes, calls the handler and translates exceptions, and none of this concerns the response. A reader has to find the trailing `}();` to learn that the block runs immediately and that its returns do not leave `handleCall`.

I want one small function per reply form, placed next to `refuse` in the anonymous namespace: `sendText` for a status with a short text, `sendCallResult` for an encoded call result, and `forbidStoring` for the cache header. They need only the `httplib::Response` and their arguments, so there is no reason to make them members of `Impl`. `refuse` stays as a named function that calls `sendText`, because its name and comment record that every failed check gets the same answer, and the code that uses it can stay as it is.

For the call itself I prefer a member function, `runCall`, that takes the method name and the body and returns the `Result`. It needs `handler`, so it belongs in `Impl`. I could keep the lambda and merge only the two encoding lines, but that would leave the harder part to read in place. I could also pass the whole `httplib::Request`, but the two text views are all the work requires, and they keep the function free of HTTP. Cutting the name off the path with `kCallPrefix` stays in `handleCall`, which is the function that knows the shape of the request path.

`sendCallResult` should not set a status. On the 415 path `handleCall` sets it explicitly, and on the normal path it sets none today, even when the result is an error. A combined helper with a status argument would force me to choose a number for the normal path, and that would be a decision about behaviour hidden inside a cleanup. Similarly, `forbidStoring` stays a separate call and is not folded into `sendText`, because the 403, 404 and 503 replies do not set that header in these lines and should not start to.

Take a call to `/api/call/Save` with an `application/json` body that decodes, where the handler throws a `std::exception` whose text is `disk full`. Today the lambda catches it and returns `Fail` with the text `Save: disk full`, and the code after the lambda encodes that as an object with an `error` field. With the new lines `runCall` catches the same exception, builds the same text through the same `Errorf` format, and `sendCallResult` encodes it. If the same request arrives as `text/plain`, both forms set 415 and encode `calls must be sent as application/json` before the path or the body is looked at.

For the plain-text side, take a request for `/assets/missing.js` when the table has no such entry. `assets.Find` gives `nullptr`, and the present lines set 404 and the body `not found` with a line break. The new branch passes the same number and text to `sendText` and returns at the same point, so the content type is still the plain-text one and no cache header is set. An HTML file still gets both the `Content-Security-Policy` header and no-store, while other file types still get neither from this function.

Two details need care in C++. `Fail` returns a `std::unexpected<Error>`, so `sendCallResult` takes a `const Result<nlohmann::json>&`; that is the same conversion `EncodeCallResult` already relies on when it is given `Fail` directly. The views handed to `runCall` point into `req.path` and `req.body`, and the request outlives the call, so no lifetime changes. The exception texts use `call->method`, which is owned by the decoded call, just as they do now.

The comments have to move with the code. The explanation that every failure becomes one `Result` belongs on `runCall`, the remark about the 415 check stays on `handleCall`, and the note about why the `/auth` response must not be stored stays beside its call, since that reason is specific to that response.

No public member of `BridgeServer` is involved, so `run.cpp` and the bridge tests should compile and behave as before. Tests are worth having for what must not move: the status, content type and body of the 403, 404, 415 and 503 replies, the presence of no-store on calls, event streams and HTML, and the exact error text for a handler that throws a `std::exception` and for one that throws something else. The existing bridge tests probably cover part of this, which still has to be checked.

@@ -64,10 +64,23 @@
   return {};
 }
 
+// Answers with `status` and a short plain text, which brings its own line break.
+void sendText(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Answers with the JSON form of a call's result. The status is left to the caller.
+void sendCallResult(httplib::Response& res, const Result<nlohmann::json>& result) {
+  res.set_content(EncodeCallResult(result), "application/json");
+}
+
+// Keeps the browser from storing the response.
+void forbidStoring(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
 // Every failed check gets this same answer.
 void refuse(httplib::Response& res) {
-  res.status = 403;
-  res.set_content("forbidden\n", "text/plain; charset=utf-8");
+  sendText(res, 403, "forbidden\n");
 }
 
 }  // namespace
@@ -115,40 +128,40 @@
     // every path of this server.
     res.set_header("Set-Cookie",
                    Sprintf("%s=%s; Path=/; HttpOnly; SameSite=Strict", cookieName(), token));
-    // Keeps the browser from storing this response, which answered a URL that carried the token.
-    res.set_header("Cache-Control", "no-store");
+    // This response answered a URL that carried the token.
+    forbidStoring(res);
     // The token leaves the address bar (and the history) at once.
     res.set_redirect("/", 303);
+  }
+
+  // Every failure becomes one Result, whether it comes from decoding, from the handler's Result
+  // or from an exception the handler throws, so the answer is always a JSON object. An
+  // exception's text is prefixed with the method name, e.g. "Save: disk full".
+  Result<nlohmann::json> runCall(std::string_view method, std::string_view body) const {
+    Result<DecodedCall> call = DecodeCall(method, body);
+    if (!call) return Fail(call.error());
+    try {
+      return handler->Call(call->method, call->args);
+    } catch (const std::exception& e) {
+      return Fail(Errorf("%s: %s", call->method, e.what()));
+    } catch (...) {
+      return Fail(Errorf("%s: unexpected failure", call->method));
+    }
   }
 
   // Anything not declared application/json gets 415 before the path or body is looked at. The
   // prefix test also accepts "application/json; charset=utf-8".
   void handleCall(const httplib::Request& req, httplib::Response& res) const {
-    res.set_header("Cache-Control", "no-store");
+    forbidStoring(res);
     if (!req.get_header_value("Content-Type").starts_with("application/json")) {
       res.status = 415;
-      res.set_content(EncodeCallResult(Fail("calls must be sent as application/json")),
-                      "application/json");
+      sendCallResult(res, Fail("calls must be sent as application/json"));
       return;
     }
     // The name is whatever follows the prefix. DecodeCall refuses it unless it is a valid method
     // name, so "/api/call/a/b" fails there.
     std::string_view method = std::string_view(req.path).substr(kCallPrefix.size());
-    // Every failure becomes one Result, whether it comes from decoding, from the handler's Result
-    // or from an exception the handler throws, so the answer is always a JSON object. An
-    // exception's text is prefixed with the method name, e.g. "Save: disk full".
-    Result<nlohmann::json> result = [&]() -> Result<nlohmann::json> {
-      Result<DecodedCall> call = DecodeCall(method, req.body);
-      if (!call) return Fail(call.error());
-      try {
-        return handler->Call(call->method, call->args);
-      } catch (const std::exception& e) {
-        return Fail(Errorf("%s: %s", call->method, e.what()));
-      } catch (...) {
-        return Fail(Errorf("%s: unexpected failure", call->method));
-      }
-    }();
-    res.set_content(EncodeCallResult(result), "application/json");
+    sendCallResult(res, runCall(method, req.body));
   }
 
   // Subscribe returns nothing once the hub is closed or already holds its maximum of streams. That
@@ -156,11 +169,10 @@
   void handleEvents(httplib::Response& res) {
     std::shared_ptr<EventHub::Subscriber> sub = hub.Subscribe();
     if (!sub) {
-      res.status = 503;
-      res.set_content("too many event streams\n", "text/plain; charset=utf-8");
+      sendText(res, 503, "too many event streams\n");
       return;
     }
-    res.set_header("Cache-Control", "no-store");
+    forbidStoring(res);
     // Asks buffering proxies to pass each chunk on at once.
     res.set_header("X-Accel-Buffering", "no");
     // The flag is copied into the mutable lambda, so each stream has its own, and the greeting
@@ -204,14 +216,13 @@
   void handleAsset(const httplib::Request& req, httplib::Response& res) const {
     const EmbeddedFile* file = assets.Find(req.path);
     if (file == nullptr) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain; charset=utf-8");
+      sendText(res, 404, "not found\n");
       return;
     }
     std::string_view type = ContentTypeFor(file->path);
     if (type.starts_with("text/html")) {
       res.set_header("Content-Security-Policy", kContentSecurityPolicy);
-      res.set_header("Cache-Control", "no-store");
+      forbidStoring(res);
     }
     res.set_content(file->data.data(), file->data.size(), std::string(type));
   }
